The picture-height and macroblock-rate calculations in the video profile each carry their own handling of negative, not-a-number and oversized values before converting to an unsigned integer, and rounding up to multiples of 16 is also written in two ways. Please have each rule stated once, so that the two calculations cannot drift apart. Every computed height and profile level must stay exactly as it is.

`UpdateSizes` divides the width by the crop ratio and has to turn a double into a `uint32_t`. `UpdateProfileLevel` multiplies the frame rate by the macroblock counts and has to do the same with a float. A cast of a negative, non-finite or too large floating-point value is undefined behaviour in C++, so both functions guard it, but each does so in its own words. One clamps a double in place with a `>` test, while the other zeroes a float and then picks `UINT32_MAX` through a `>=` test against `4294967295.0f`. A reader has to prove that the two agree, and the float version needs a comment explaining that its limit is really 2^32.

I want one small file-local function, `SaturateToUint32`, that takes a double. Double is the right parameter type because every float converts to it exactly and because it can represent 4294967295 exactly, so the remark about the float limit is no longer needed. A template over both types would bring that rounding question back. I keep the negated comparison `!(value >= 0.0)`, since it is what sends a value that is not a number to 0 together with the negative ones.

The second duplication is the rounding to whole macroblocks. `Ceil16` already counts blocks of 16, rounding up, yet the height code works out the padding by hand with `16 - height % 16`. Multiplying the result of `Ceil16` by 16 gives the same height. The value has been cut to 16 bits by then, so the largest result is 4096 * 16 = 65536 and the multiplication cannot wrap. The 16-bit cut itself stays, because dropping it would change the heights computed for very large widths.

Width 176 at ratio 2.0 gives 88. The present lines add 8 to reach 96, and the new lines compute 6 * 16 = 96. Width -640 at ratio 2.0 gives -320, which becomes 0 both ways. On the level side, 10 frames per second with 11 by 9 macroblocks gives 990 before and after. If the macroblock product is 2^32 as a float, the present ternary yields `UINT32_MAX`, and the shared function does too. The largest float below that, 4294967040, fits and converts exactly in both versions. For the double, a value of exactly 4294967295 gives `UINT32_MAX` under either comparison, so using `>=` for both callers changes nothing.

No caller needs to change, because the new function stays inside this file and the signatures are untouched. The comparison with `videoHeight` that follows the rounding also stays as it is. Tests should pin down the 176 at 2.0 case, a negative width with a wide ratio, and a frame rate that is negative or large enough to pass the 32-bit limit, since those are the inputs where a slip in the shared function would show.

@@ -20,6 +20,15 @@
 
 // Rounds up without adding first, so large values cannot wrap: 176 gives 11, 180 gives 12.
 uint32_t Ceil16(uint32_t value) { return value / 16 + (value % 16 != 0 ? 1 : 0); }
+
+// Cuts off the fraction; a value outside the 32-bit range gives the nearer end of that range, so
+// the cast only sees values that fit.
+uint32_t SaturateToUint32(double value) {
+    // The negated test also catches a value that is not a number.
+    if (!(value >= 0.0)) return 0;
+    if (value >= 4294967295.0) return UINT32_MAX;
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -54,15 +63,11 @@
         m_height = static_cast<uint32_t>(videoHeight);
     } else {
         // Kept within range before it is cut to 16 bits (a negative or huge width is no number to cut).
-        double exact = static_cast<double>(videoWidth) / ratio;
-        // The negated test also catches a value that is not a number.
-        if (!(exact >= 0.0)) exact = 0.0;
-        if (exact > 4294967295.0) exact = 4294967295.0;
-        uint32_t height = static_cast<uint16_t>(static_cast<uint32_t>(exact));
+        const uint16_t cutHeight = static_cast<uint16_t>(SaturateToUint32(static_cast<double>(videoWidth) / ratio));
         // Rounded up to whole macroblocks: width 176 at ratio 2.0 gives 88, then 96. If that
         // exceeds the configured height, the latter is rounded down instead: 640 at 2.0 gives 320,
         // and a height of 250 makes it 240.
-        if (height % 16 != 0) height += 16 - height % 16;
+        uint32_t height = Ceil16(cutHeight) * 16;
         if (static_cast<int64_t>(height) > videoHeight) height = static_cast<uint32_t>(videoHeight) & ~15u;
         m_height = height;
     }
@@ -83,10 +88,7 @@
     const uint32_t r = static_cast<uint32_t>(GetIntegerValue(VideoVar::videoBitRate)) * 1000u;
     const float macroblocks = GetFloatValue(VideoVar::videoFrameRate) * static_cast<float>(Ceil16(m_width)) *
                               static_cast<float>(Ceil16(m_height));
-    float rounded = std::ceil(macroblocks);
-    if (!(rounded >= 0.0f)) rounded = 0.0f;
-    // As a float the limit is 2^32, so the cast only sees values that fit.
-    const uint32_t m = rounded >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(rounded);
+    const uint32_t m = SaturateToUint32(std::ceil(macroblocks));
 
     m_mpeg4ProfileLevel = Mpeg4ProfileLevel(r, m, GetBoolValue(VideoVar::videoUseBFrames));
 }
